Extend the ShapedLines tests to cover a kept line that is painted again under changed conditions. Today the font check stops once the line is drawn in a second font, and a line is not painted in one rect and then in another. Check that it still matches drawText when it returns to its first font, and when its rect moves, narrows, widens, or changes height.

ShapedLines shapes a line on its first paint and reuses that shape, so its risky moments are the later paints whose conditions differ from the first. The present font check covers one such moment: it takes `other`, the font the row did not start with, and compares `kept.draw` with `drawText` in it. There the check ends. The line is never asked to go back to `font`, and the comparison uses the same `rect` as the paints before it.

That leaves two kinds of mistake undetected. The first is a shape whose remembered font is not updated when the line is shaped anew: the switch to the second font looks right, and the return to the first one draws stale glyphs. The second is anything derived from the rect of the first paint, such as a clip or a vertical offset, being kept along with the shape. The header promises that `draw` places the line in the rect it is given, vertically centred and from its left edge, and that lines are shared by a note shown in two lists. A kept line can therefore well meet more than one rect.

For the font I add one more comparison right after the existing one, so that every data row also makes the return trip. For a row that is not bold, the sequence today ends with a paint in `boldFont13()`; with the new comparison it goes on to `fontSize13()` and must again equal `drawText` in that font. For the rect I prefer a separate data-driven test to more columns in the existing one, because the question is about a pair of rects, and a named row tells at once which transition broke. Each row paints one line in `first`, then in `then`, then in `first` again, and compares every paint with a fresh `drawText` in the same rect.

The direction matters, so the clipped cases run both ways. In "narrowed" the line is first painted in a rect 380 wide and then in one 60 wide, which is too narrow for a 35-character line at this size. If the first paint's lack of clipping were remembered, the text would run past the edge and the second image would differ. In "widened" the clipped paint comes first, and a remembered clip would cut the line in the wide rect. Height gets the same treatment: 27 makes the line centre in spare room, while 9 clips it at top and bottom, once after the full-height rect and once before it. The "moved" row changes both coordinates and keeps the text inside the image.

The expected images come from `drawText` itself, so no pixel positions or font metrics are hard-coded beyond the rects. I expect all of this to pass with ShapedLines as it stands, since it only holds the class to its documented contract. Nothing outside the tests has to change.

@@ -98,6 +98,9 @@
         const QFont other = bold ? fontSize13() : boldFont13();
         QCOMPARE(drawn(other, Qt::black, [&](QPainter &p) { kept.draw(&p, 1, rect); }),
                  drawn(other, Qt::black, [&](QPainter &p) { p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line); }));
+        // Back in the first font, it is shaped in that one again.
+        QCOMPARE(drawn(font, Qt::black, [&](QPainter &p) { kept.draw(&p, 1, rect); }),
+                 drawn(font, Qt::black, [&](QPainter &p) { p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line); }));
     }
 
     // A line holding a tab draws it as drawText does (a blank) and keeps its
@@ -111,6 +114,38 @@
         const QImage tab = drawn(font, Qt::black, [&](QPainter &p) { withTab.draw(&p, 0, rect); });
         QCOMPARE(tab, drawn(font, Qt::black, [&](QPainter &p) { withBlank.draw(&p, 0, rect); }));
         QVERIFY(colouredPixels(tab) > 40);
+    }
+
+    // A kept line is placed and clipped by the rect of each paint, not by the
+    // one it was first painted in.
+    void aKeptLineFollowsItsRect_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("then");
+        const int height = QFontMetrics(fontSize13()).height();
+        const QRect whole(16, 4, 380, height);
+        const QRect narrow(16, 4, 60, height);
+        const QRect low(16, 4, 380, 9);
+        QTest::newRow("moved") << whole << QRect(40, 21, 340, height);
+        QTest::newRow("narrowed") << whole << narrow;
+        QTest::newRow("widened") << narrow << whole;
+        QTest::newRow("made taller") << whole << QRect(16, 4, 380, 27);
+        QTest::newRow("made lower") << whole << low;
+        QTest::newRow("made taller from a clipped one") << low << whole;
+    }
+    void aKeptLineFollowsItsRect()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, then);
+        const QFont font = fontSize13();
+        const QString line = QStringLiteral("A river of northern stones, quietly");
+        ShapedLines kept(QStringList{line});
+        for (const QRect &rect : {first, then, first}) {
+            const QImage expected = drawn(
+                font, Qt::black, [&](QPainter &p) { p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line); });
+            const QImage painted = drawn(font, Qt::black, [&](QPainter &p) { kept.draw(&p, 0, rect); });
+            QCOMPARE(painted, expected);
+        }
     }
 
     // Lines painted long ago give up their shapes; they draw the same when
